Reading one setting from an information file costs far more than it should. The whole file is loaded into a table with one heap-allocated entry per line, even when the wanted key is on the first line. While a file loads, the search for a free slot also starts again from the first slot for each line, so loading time grows with the square of the line count. A lookup should go no further than the line that answers it, and loading should stay proportional to the file's length. Results must stay as they are, including which duplicate key wins and the limit on entries.

The cost sits in two places that multiply each other. `get_from` builds a complete `InfTable` through `read_table`, asks it for one key with `InfTableGet`, and then throws the table away. `read_table` hands each line to `InfParseLine`, which walks `table->slot` from 0 to find the first null slot before it stores anything. The callers include `drvProjectInfGet(project, "remark", value)` in the project information code, so a single short string is a typical reason to pay for all of this.

The numbers are easy to work out from the code. `kInfMaxEntries` is 1024, and the line that goes into slot i steps over i used slots first. Filling the table therefore takes 0 + 1 + ... + 1023 = 523,776 steps just to find places to write. Each entry has three 256-byte fields, so a full table also means 1024 allocations of 768 bytes, and `InfEntry{}` zeroes every one of them. A lookup of the key on the first line pays the same price as a lookup of the last one.

For the lookup, I want no table at all. `get_from` can turn the key into its bracketed form once with `bracketed_key`, then read a line, parse it into one `InfEntry` on the stack, compare, and return at the first match. That needs the parsing to be separate from the storing, which `InfParseLine` currently mixes. So the parsing becomes `parse_entry`, which fills an entry given by its caller and returns false for a line that cannot be read.

The load that still needs a table keeps its own position. `append_line` takes the number of used slots by reference, stores the new entry at that index and advances the count. `read_table` starts at 0 and carries the count from line to line, so finding the slot costs nothing. This relies on the table being empty on entry, and I state that in the comment above `read_table`.

I considered storing a count inside `InfTable`, but that struct is declared in the header and its documented rule is that the first null slot ends the table. Code that clears or fills it directly would have to keep the count right. Keeping the parsed file in memory between calls is another option, but then a file changed by an upload or by hand would give stale values. The header says that a table lives for one get or set, and I prefer to keep that.

`InfParseLine` stays as a public function with the same signature and the same results. It cannot know how full the table is, so it still looks for the first null slot once and then calls `append_line`. A direct caller that adds many lines this way still pays for the scan, but loading a file no longer goes through it. A full table still gives -1, because `append_line` checks `used == kInfMaxEntries` before it allocates.

The entry limit needs care in the streaming lookup. Today a line that parses takes a slot even if it is blank or only a comment, and a line with two "=" outside its comment takes none. A key on a line past the 1024th readable one is therefore never found. `get_from` has to count in the same way, so it increments `used` only after `parse_entry` succeeds and stops at `kInfMaxEntries`. Without that count, a very long file would suddenly answer keys that it does not answer now.

Duplicate keys keep their meaning as well. The table is filled in file order and the lookup in it probably returns the lowest matching slot, so the first line with a key wins. Returning at the first match while reading gives the same answer. A blank or comment line has an empty key and cannot match by accident, since the bracketed form always holds at least a "[". When nothing matches, `value` is left untouched, because the copy happens only after a successful comparison.

Parsing itself also does a little redundant work. It copies the line into `work`, cuts it at "#" to check for a second "=", and then copies the whole line again to undo the cut. I can put the "#" back at the same position instead, which leaves `work` exactly as the second copy would. The search for "#" after the line ending is cut has to stay, because a carriage return may come before the "#" and then there is no comment left.

Reusing one entry brings a new hazard, which is text left over from the previous line. `parse_entry` therefore sets the first character of `key`, `value` and `comment` to a terminator before it fills them. That also makes it unnecessary to zero the whole entry in `append_line`: each field is a terminated string, and the bytes after the terminator carry no meaning. The allocation is held in a `std::unique_ptr` until it goes into the slot, so an unreadable line releases it.

Take a file whose lines are `[a] = 1 # x=y`, `[b] = 2` and `[a] = 3`, and a lookup of `a`. Today three entries are allocated, and the answer is `1`. With the streaming lookup, the first line parses to key `[a]`, value `1` and comment `# x=y`, the comparison with `[a]` succeeds, and the function returns 0 with `1` after one line. A lookup of `c` reads all three lines and returns -1 in both cases, but now without a heap entry.

Tests should pin down the results rather than the speed. Useful cases are a duplicated key that gives its first value, a key on the 1024th readable line that is found, and one on the next line that is not. Lines with two "=" placed before those keys should not count towards the limit. Another good case is a key with an empty value directly after a line with a long one, since it would expose text left in the reused entry.

@@ -55,6 +55,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Splits a line into the fields of `entry`, whatever they held before; false when the line
+// cannot be read.
+bool parse_entry(const char* line, InfEntry* entry);
+
+// Parses a line into slot `used`, the first null one of the table, and counts it there.
+int append_line(InfTable* table, int& used, const char* line) {
+    if (used == kInfMaxEntries) return -1;
+    std::unique_ptr<InfEntry> entry(new (std::nothrow) InfEntry);
+    if (!entry || !parse_entry(line, entry.get())) return -1;
+    table->slot[used++] = entry.release();
+    return 0;
+}
+
 // The lookup key in its bracketed form, or false when it does not fit 256 bytes.
 bool bracketed_key(const char* key, char (&out)[kInfFieldSize]) {
     const size_t n = std::strlen(key);
@@ -79,12 +92,15 @@
     return nullptr;
 }
 
-// Reads a whole information file into the table, in 255-character pieces.
+// Reads an information file into an empty table, in 255-character pieces, until the file
+// ends or the table is full.
 bool read_table(const std::string& system_path, InfTable* table) {
     File f(std::fopen(system_path.c_str(), "r"));
     if (!f) return false;
     char line[kInfLineSize];
-    while (std::fgets(line, sizeof line, f.get())) InfParseLine(table, line);
+    int used = 0;
+    while (used < kInfMaxEntries && std::fgets(line, sizeof line, f.get()))
+        append_line(table, used, line);
     return true;
 }
 
@@ -117,10 +133,24 @@
     return std::strlen(value) < kInfFieldSize && !std::strpbrk(value, "=#\r\n");
 }
 
+// Looks the key up while reading, without a table: the first line that holds it ends the
+// search. Readable lines count towards the table's limit, so a key beyond it is not found.
 int get_from(const char* path, const char* key, char* value) {
-    ScopedTable t;
-    if (!read_table(StationPath(path), &t.table)) return -1;
-    return InfTableGet(&t.table, key, value);
+    char wanted[kInfFieldSize];
+    if (!key || !bracketed_key(key, wanted)) return -1;
+    File f(std::fopen(StationPath(path).c_str(), "r"));
+    if (!f) return -1;
+    InfEntry entry;
+    char line[kInfLineSize];
+    int used = 0;
+    while (used < kInfMaxEntries && std::fgets(line, sizeof line, f.get())) {
+        if (!parse_entry(line, &entry)) continue;
+        ++used;
+        if (std::strcmp(entry.key, wanted) != 0) continue;
+        std::memcpy(value, entry.value, std::strlen(entry.value) + 1);
+        return 0;
+    }
+    return -1;
 }
 
 int set_in(const char* path, const char* key, const char* value) {
@@ -202,29 +232,34 @@
 }
 
 int InfParseLine(InfTable* table, const char* line) {
+    int used = 0;
+    while (used < kInfMaxEntries && table->slot[used]) ++used;
+    return append_line(table, used, line);
+}
+
+namespace {
+
+bool parse_entry(const char* line, InfEntry* entry) {
     char work[kInfLineSize];
     copy_field(work, sizeof work, line);
-    if (char* hash = std::strchr(work, '#')) *hash = '\0';
     // Two or more "=" outside the comment: the line cannot be read.
-    if (std::strchr(work, '=') != std::strrchr(work, '=')) return -1;
-
-    copy_field(work, sizeof work, line);
+    char* comment = std::strchr(work, '#');
+    if (comment) *comment = '\0';
+    if (std::strchr(work, '=') != std::strrchr(work, '=')) return false;
+    if (comment) *comment = '#';
+
     if (char* cr = std::strrchr(work, '\r')) *cr = '\0';
     if (char* lf = std::strrchr(work, '\n')) *lf = '\0';
 
-    int free_slot = 0;
-    while (free_slot < kInfMaxEntries && table->slot[free_slot]) ++free_slot;
-    if (free_slot == kInfMaxEntries) return -1;
-    auto* entry = new (std::nothrow) InfEntry{};
-    if (!entry) return -1;
-    table->slot[free_slot] = entry;
-
+    entry->key[0] = '\0';
+    entry->value[0] = '\0';
+    entry->comment[0] = '\0';
     if (char* hash = std::strchr(work, '#')) {
         copy_field(entry->comment, sizeof entry->comment, hash);
         *hash = '\0';
     }
     char* eq = std::strchr(work, '=');
-    if (!eq) return 0;
+    if (!eq) return true;
     *eq = '\0';
     const char* v = eq + 1;
     while (is_blank(*v)) ++v;
@@ -235,8 +270,10 @@
         copy_field(entry->key, sizeof entry->key, open);
         if (char* close = std::strrchr(entry->key, ']')) close[1] = '\0';
     }
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
 
 int InfTableGet(const InfTable* table, const char* key, char* value) {
     const InfEntry* e = find_entry(table, key);
